A descriptor watch can go dead when the loop is stopped. If one callback calls tq_loop_stop() and the same poll also reports an error condition on another watched descriptor, the owner of that second watch hears nothing, neither then nor in a later run. A stopped loop should only postpone such a report: the next run must deliver it, so that the owner finds the broken connection.

on_poll() returns at once when watch->master->stopped is set. The comment there justifies this with level triggering: the descriptor is still ready, so the next run sees it again. That holds for an ordinary readiness report, where the watch stays active. It does not hold when status is negative, because libuv has then already ended the watch, as the comment in the next branch says. The uv_poll_start() call that revives the watch stands behind the early return, so a stopped loop never reaches it. The watch object still exists and its owner believes that it is active, but libuv no longer polls the descriptor.

Suppose descriptors 5 and 6 are both reported by one poll, and descriptor 6 is watched for TQ_LOOP_WRITABLE, which is 2. The callback for 5 calls tq_loop_stop(). libuv then calls on_poll() for 6 with a negative status. Under the present lines the function returns and the watch on 6 stays ended, so a later run does not report it. If nothing else is left to wait for, tq_loop_run() probably returns ENOENT although a watch was never dropped. With the restart placed first, uv_poll_start() is called with events 2 and the function returns after that. The next run gets the same error condition again, finds stopped false, and passes 2 to the owner's function.

The smallest correct change is therefore to handle the negative status before looking at stopped. I could instead call the owner's function even in a stopped loop, but tq_loop_stop() promises that the run returns once the callback that called it has returned. I could also mark the watch as ended and restart it when the next run begins, but that needs extra state and a pass over the watches, for something that one call settles on the spot. The restart is the same call that an error already gets in a running loop, so it brings no new kind of libuv use.

The ordinary paths keep their results. With a status of 0 the restart branch is skipped, and a stopped loop still returns without calling anything. With a negative status in a running loop, events is still replaced by watch->events and the owner is still called. In the stopped case the assignment to events has no effect, since the function returns before using it. The level-triggered comment becomes true for both kinds of report. The rule is worth stating in the comment at the top as well, because the order of the two checks now matters.

A test can use two pipes whose reading ends are closed and watch both writing ends for TQ_LOOP_WRITABLE. Each callback counts its call, drops its own watch and stops the loop. The first tq_loop_run() should return 0 with one callback made, and the second should return 0 with the other one made. This does not depend on which descriptor libuv reports first. A case with two ordinarily readable descriptors would pin down that a plain report is still postponed and not lost.

@@ -12,6 +12,10 @@
 // piece; the timers by which that is asked are short, and go on. A timer is held back once in its life, so that a loop
 // which is always late and never quiet still fires it, and no timer is held back in a loop that is on time.
 //
+// A loop that was stopped tells no more of what the same poll brought. Nothing is lost by that, as the next run hears
+// it again; but only from watches that are active, so one that libuv ended at an error condition is started again even
+// in a stopped loop.
+//
 // The loop owns its timers and watches. A timer's handle is cleared only while it still points at that timer: the
 // application may have put another one there.
 #include "tq_loop.h"
@@ -251,13 +255,14 @@
 void on_poll(uv_poll_t *poll, int status, int events)
 {
     auto *watch = static_cast<tq_loop_watch *>(poll->data);
-    if (watch->master->stopped)
-        return; // level-triggered: the next run sees it again
     if (status < 0) {
-        // libuv ended the watch at an error condition. The owner finds the error by reading or writing, and decides.
+        // libuv ended the watch at an error condition. It is started again before anything else, as a stopped loop has
+        // to find it active in its next run. The owner finds the error by reading or writing, and decides.
         events = watch->events;
         uv_poll_start(poll, watch->events, on_poll);
     }
+    if (watch->master->stopped)
+        return; // level-triggered: the next run sees it again, an error condition too
     watch->master->progress = true;
     watch->master->served = true;
     call(*watch->master, [&] { watch->func(watch, watch->fd, events, watch->arg); });
